LibraryLogCallback splits buffered library text into lines in the middle of its per-thread bookkeeping. For each line feed it also shifts the remaining text to the front. This makes the rules for a finished line, an unfinished rest and an oversized fragment hard to follow. Separate the splitting from the bookkeeping and simplify it, while the handler keeps receiving the same lines in the same order.

At present the callback appends the new text to `entry`, which is the thread's pending fragment, and then cuts it up in place. A `while` loop searches for a line feed from the start of `entry`, copies the text before it into `lines`, and erases that text together with the line feed. After the loop, a fragment larger than `MaxPendingFragment` is also moved into `lines`, and `entry` is cleared. Only then does the code return to its bookkeeping, which drops an empty entry from `p.byThread`. The splitting depends on nothing but the string, yet it sits between steps that deal with the context prefix and the map.

The loop also does more work than it needs. Each `erase(0, lf + 1)` moves everything behind the line feed to the front, so the last part of a text with many lines is moved once per line. The cost is small for log text, and I don't claim a noticeable gain. The stronger reason is clarity: a position that advances through an unchanged string is easier to check than a string that shrinks while it is being searched.

I therefore put the splitting into a function named `takeLines`, next to `pending()`. It receives the fragment by reference, returns the finished lines and leaves the unfinished rest in place, so the check for an empty entry works as it does now. Reading lines with `std::getline` from a string stream looks shorter, but it returns "b" for both "a\nb" and "a\nb\n". The callback has to tell these two apart, because an unterminated "b" must wait for more text. The oversize check moves along with the loop, since it is the other way in which text leaves the fragment. There, `std::exchange` replaces the move followed by `clear()`, so taking the text and emptying the fragment become one step.

Take an `entry` of "a\nb\nc". The present loop finds a line feed at position 1, stores "a" and shrinks the string to "b\nc"; it then stores "b" and leaves "c". With the new function `start` goes from 0 to 2 to 4, the same "a" and "b" are stored, and a single erase of 4 characters leaves "c". For "a\n\n" both versions yield "a" and an empty line. In the new one `start` ends at 3, the length of the string, so the erase empties it and the map entry is dropped as before.

A test can feed the callback directly and should pin down several lines in one call, an empty line between two others, and a rest that a later call completes. The size limit deserves its own case: a rest of exactly `MaxPendingFragment` characters stays pending, while one character more is delivered without a line feed. The limit has to apply to what remains after the split, not to the whole text, and the order inside `takeLines` keeps it that way.

@@ -58,6 +58,22 @@
 PendingLines& pending() {
     static PendingLines p;
     return p;
+}
+
+// Returns the finished lines of a fragment, without their line feeds, and leaves the unfinished
+// rest in it. A rest that has grown too long counts as finished.
+std::vector<std::string> takeLines(std::string& fragment) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t lf;
+    while ((lf = fragment.find('\n', start)) != std::string::npos) {
+        lines.push_back(fragment.substr(start, lf - start));
+        start = lf + 1;
+    }
+    fragment.erase(0, start);
+    if (fragment.size() > MaxPendingFragment)
+        lines.push_back(std::exchange(fragment, {}));
+    return lines;
 }
 
 // Copies the handler under the lock and calls the copy after releasing it. The mutex isn't
@@ -289,15 +305,7 @@
         if (entry.empty())
             entry = prefixFor(context);
         entry += text;
-        std::size_t lf;
-        while ((lf = entry.find('\n')) != std::string::npos) {
-            lines.push_back(entry.substr(0, lf));
-            entry.erase(0, lf + 1);
-        }
-        if (entry.size() > MaxPendingFragment) {
-            lines.push_back(std::move(entry));
-            entry.clear();
-        }
+        lines = takeLines(entry);
         // Finished threads would otherwise leave empty entries behind in the map.
         if (entry.empty())
             p.byThread.erase(tid);
